When Windows fails while the process list is being read, the part read so far is taken for the whole list. A server can then be reported as gone, and its channel as closed, while it still runs. Treat a list that could not be read to its end like a snapshot that could not be taken: a server might run. TerminateProcessesByName should still report a refusal it met before the reading failed. When time runs out in EndProcessesWithin and its latest look failed without finding a server, it should give the system's reason, not ERROR_TIMEOUT.

ForEachMatchingProcess walks the snapshot with Process32FirstW and Process32NextW, and its loop stops as soon as either call gives FALSE. After the loop it returns ERROR_SUCCESS unconditionally. FALSE has two meanings for these calls, though: the list is finished, in which case GetLastError gives ERROR_NO_MORE_FILES, or the call failed for some other reason. The function does not tell them apart, so a walk that breaks down is reported as a complete one.

That contradicts the rule its own comment sets out, that nothing looked at is not the same as nothing found. The rule is honoured when no snapshot can be taken, but not when the snapshot exists and cannot be read. The outcome is the one this module is meant to prevent: the window may show a channel closed although nobody knows whether its server runs.

Suppose a server of ours is running and Process32FirstW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the loop body never runs, the walk gives ERROR_SUCCESS, `found` stays false and IsServerRunning answers false. EndProcessesWithin then skips its loop and returns ERROR_SUCCESS without having asked anything to end. With the last error checked after the loop, the walk gives 8 and IsServerRunning answers true. EndProcessesWithin goes on to its termination pass if time remains, and otherwise returns 8.

The check belongs in ForEachMatchingProcess, because the other functions get their answer from it and already receive a code for a failed look. Reading GetLastError directly after the loop is safe: the last call made is always the Process32FirstW or Process32NextW that gave FALSE, so nothing done in `onMatch` can have overwritten its error. If the system gives no reason at all, I return ERROR_GEN_FAILURE, since a zero would again read as success.

Once a walk can stop halfway, TerminateProcessesByName needs a second look. It prefers `looked` over `refusal`, which does no harm while a failed look means that no process was visited. With a partial walk both can be set: one of ours refuses with ERROR_ACCESS_DENIED, then the next read fails with 8. The present order would return 8 and hide the refusal. The refusal is the more useful answer, because it names a server known to run on, so I return it first and fall back to `looked` when there was none.

EndProcessesWithin loses the reason in another way. Its loop condition is IsServerRunning, a bool that is true both for a server that was found and for a look that failed. If the deadline has passed by then, it returns `refusal`, which always holds ERROR_TIMEOUT at that point. With a `timeoutMs` of 0 and a snapshot that fails with 8, the caller gets ERROR_TIMEOUT, as if a server had been listed, when nothing was seen. It should get 8.

To separate the two cases I keep both facts in a small file-local struct, ServerLook, filled by LookForServer. IsServerRunning becomes a question to that struct and keeps its meaning, while EndProcessesWithin can choose at the deadline between ERROR_TIMEOUT for a server that was found and the failure code for a look that met none. Another way would be for EndProcessesWithin to return as soon as any look fails. I decide against it, because today a failed look is still followed by a termination pass with a snapshot of its own, and that pass may succeed. Giving up earlier would leave servers running that are ended now.

The rest of the loop stays as it is: the look comes before the clock, so with no server running and a `timeoutMs` of 0 the result is still ERROR_SUCCESS at once, which the unit tests expect. A refusal from the termination pass still returns immediately, and the 50 ms pause still applies only when another look says a server may run. If a partial walk does find a server and the deadline has passed, ERROR_TIMEOUT remains right, because a server is in fact listed. No signature changes, so callers such as the maintenance commands need no adjustment.

A test cannot easily make Process32NextW fail, since the functions call the system directly, and I do not want to add a seam for this alone. The existing tests that start and end real processes still matter here: they would show at once if an ordinary end of the list were taken for a failure, because IsProcessRunning would then probably never answer false. The failing paths, namely the first read failing, a refusal followed by a failed read, and a failed look at the deadline, have to be checked by reading the code.

@@ -9,8 +9,9 @@
 
 namespace {
 // Calls `onMatch(pid)` for every process in a fresh snapshot whose executable matches `name`. Gives
-// ERROR_SUCCESS, or the system's reason why no snapshot could be taken: then nothing was looked at, which
-// is not the same as nothing found. The wide record is used rather than the single-byte one: matching folds
+// ERROR_SUCCESS when the snapshot was read to its end, else the system's reason why it could not be taken
+// (then nothing was looked at) or read any further (then only a part was): neither is the same as nothing
+// found. The wide record is used rather than the single-byte one: matching folds
 // only ASCII letters, so the outcome is the same, and names outside the ANSI code page reach the
 // comparison unmangled.
 template <typename F> DWORD ForEachMatchingProcess(const std::string& name, F&& onMatch) {
@@ -26,7 +27,31 @@
         if (ProcessNameMatches(Narrow(entry.szExeFile), name))
             onMatch(entry.th32ProcessID);
     }
-    return ERROR_SUCCESS;
+    // The walk stops on a failure as it does at the end of the list: only the error code tells them apart.
+    const DWORD stopped = GetLastError();
+    if (stopped == ERROR_NO_MORE_FILES)
+        return ERROR_SUCCESS;
+    return stopped != ERROR_SUCCESS ? stopped : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// What one look for a server of this program's channels gave. `failure` is ERROR_SUCCESS when the whole
+// list was looked at, else the system's reason why some or all of it was not.
+struct ServerLook {
+    bool found = false;
+    DWORD failure = ERROR_SUCCESS;
+
+    // A look that failed and met no server does not rule one out.
+    bool MayRun() const { return found || failure != ERROR_SUCCESS; }
+};
+
+// Looks for a matching process that is `ours`, or that this user may end.
+ServerLook LookForServer(const std::string& name, const OwnProcess& ours) {
+    ServerLook look;
+    look.failure = ForEachMatchingProcess(name, [&](DWORD pid) {
+        if (!look.found)
+            look.found = (ours && ours(pid)) || UniqueHandle(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    });
+    return look;
 }
 } // namespace
 
@@ -37,12 +62,7 @@
 }
 
 bool IsServerRunning(const std::string& name, const OwnProcess& ours) {
-    bool found = false;
-    const DWORD looked = ForEachMatchingProcess(name, [&](DWORD pid) {
-        if (!found)
-            found = (ours && ours(pid)) || UniqueHandle(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-    });
-    return found || looked != ERROR_SUCCESS;
+    return LookForServer(name, ours).MayRun();
 }
 
 DWORD TerminateProcessesByName(const std::string& name, const OwnProcess& ours, DWORD onItsWayOutMs) {
@@ -55,24 +75,27 @@
         if (ours && ours(pid) && ProcessStillRuns(pid, onItsWayOutMs))
             refusal = code;
     });
-    return looked != ERROR_SUCCESS ? looked : refusal;
+    // A look cut short may have met a refusal first: a server of ours known to run on says more than the
+    // reason why the rest of the list was not looked at.
+    return refusal != ERROR_SUCCESS ? refusal : looked;
 }
 
 DWORD EndProcessesWithin(const std::string& name, const OwnProcess& ours, DWORD timeoutMs) {
     constexpr DWORD kRetryPauseMs = 50;
     const ULONGLONG giveUpAt = GetTickCount64() + timeoutMs;
-    DWORD refusal = ERROR_TIMEOUT;
-    while (IsServerRunning(name, ours)) {
+    for (;;) {
+        const ServerLook look = LookForServer(name, ours);
+        if (!look.MayRun())
+            return ERROR_SUCCESS;
+        // Out of time: a server is listed still, or the look failed and its reason is all there is to tell.
         if (GetTickCount64() >= giveUpAt)
-            return refusal;
-        refusal = TerminateProcessesByName(name, ours);
+            return look.found ? static_cast<DWORD>(ERROR_TIMEOUT) : look.failure;
+        const DWORD refusal = TerminateProcessesByName(name, ours);
         if (refusal != ERROR_SUCCESS)
             return refusal;
-        refusal = ERROR_TIMEOUT;
         if (IsServerRunning(name, ours))
             Sleep(kRetryPauseMs);
     }
-    return ERROR_SUCCESS;
 }
 
 bool ProcessStillRuns(DWORD pid, DWORD waitMs) {
